The tests for command argument decoding leave several declared behaviours unchecked. Nothing exercises reading several arguments in one call, the null answer of a finished command, or the plain member lookup, and the object reader is only checked for success. The connection settings rows report only `host` and `password` as missing. Please cover these: which bad argument is named, which destinations are filled, what a failed operation's answer carries, and each required setting when absent. Also check that the dump repairs keys and keeps valid text on one line, so regressions there are noticed.

The comment above the test helper sums up the scope today: single-key readers first, then the connection settings, and last the dump. The decoding header declares more than that. `read_args` reads several arguments into their destinations in one call, `null_answer` turns a finished operation into a command's answer, and `arg_member` looks up a key without judging its type. No test here calls any of the three, so a regression in them would only show up indirectly, if at all.

The object reader is a weaker gap of the same sort. `EXPECT_TRUE(arg_object(args, "o"))` only proves that the call succeeds. `arg_object` returns a `const json*`, and for the arguments `{"s":"text","b":false,"o":{},"n":1}` the present check would also pass if that pointer led to some unrelated empty object, or to the member `s`. I compare the pointer with `&args.at("o")` instead. That still demands success, through an `ASSERT_TRUE`, and also settles which object comes back.

For `arg_member` I loop over all four keys of the same arguments. They hold a string, a boolean, an object and a number, so the loop shows that the lookup does not care about the type. The address comparison works here too, because the arguments outlive every pointer taken from them. An absent key `x` must give "missing field `x`", the same wording the test already expects from `arg_string` for `password`.

The largest addition concerns `read_args`. Its contract is that arguments are read in order and the first missing or mistyped one decides the error. I split this into a success test and a failure test. The success test sends `name`, `keep` and `port`, but asks for `port` first. A reader that matched destinations by position in the JSON text instead of by key would then go wrong. The arguments also carry an `extra` key that nobody asks for, and it must not cause a failure.

The failure test is a table, in keeping with how this file already handles many similar inputs. For each of the three arguments there is one row where it is missing and one where it has a bad value, so all three destination types are seen to report their own wording. Two further rows contain more than one fault. With `{"port":-1,"keep":1}` all three arguments are bad, and the expected error is "missing field `name`", because `name` is read first. With `{"port":-1,"name":"n"}` the answer must be "missing field `keep`", although `port` comes earlier in the text.

An error string alone does not show where reading stopped, so the same test ends with a check on the destinations. `name` starts as "old" and `port` as 1, and the input is `{"name":"new","port":6688}`. The missing `keep` sits between them in reading order. Afterwards `name` must be "new" and `port` must still be 1. If `read_args` went on after a failure but still reported the first error, every table row would pass, and only this last comparison would catch it.

I deliberately say nothing about the destination of the argument that fails. The declared contract names the error but does not promise what that variable holds afterwards, and a test should not invent a promise. For arguments that are not an object at all I ask only for `port`. The port table already fixes "invalid arguments: expected an object" for `arg_u16`, and `read_args` is documented to fail with that reader's error.

`null_answer` needs two sides. A default `Status` is a success, and its answer must dump as `null`. Comparing the dump is stricter than checking that there is some value, since an empty object or an array holding a null would serialise differently. For the failure I build an error with the text "timed out" and the kind `ErrorKind::timed_out`, and wrap it under the label "connect". The answer must then read "connect: timed out".

I check the kind on that answer as well. Code that decides whether to reconnect or give up works from the kind, while the text is for people. If `null_answer` rebuilt the error from its text alone, the string would still match, but the kind would fall back to `ErrorKind::local`. The `ASSERT_FALSE` before reading `error()` keeps an unexpected success from turning into an invalid access.

In the settings table, `password` has a row for its absence and `host` is covered by the row with two missing keys. I add rows for an absent `port`, `tls`, `clientId` and `username`, which together complete the required keys. Only the public key is optional. Two more rows give `host` and `username` values of another type. Each new row spoils a single key, so I do not fix any reading order beyond what the existing two-key rows already state.

The dump test replaces bad bytes in values, but its keys are all clean. A key can carry hostile bytes just as a value can, so I add an object whose key is `k` followed by the byte ff. The expected result has U+FFFD after the `k`, written as ef bf bd, the same replacement the test already expects for values. The number 1 stored under that key must come through untouched.

The opposite risk is a dump that repairs too much. I give it `caf`, the complete sequence c3 a9, a newline and `bar`. The two bytes must pass through unchanged, in contrast to the lone c3 just above, which becomes a replacement character. The newline must come out as a backslash and an `n`. That matters because the dump also serves line-based front ends, where a raw newline would split one message into two.

I considered one combined test for everything new, but separate tests give each contract its own name when it fails, and they let me keep the destinations local to each case. The helper `error_of` needs no change: it is a template over `Result<T>`, and `Status` is `Result<void>`, so it accepts the outcome of `read_args` directly. Only the overview comment has to follow, since its list of what is tried and in which order would otherwise be incomplete.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks how typed values are read out of JSON command arguments and how a failure is worded. The
-// single-key readers are tried first, then the connection settings that read several keys in a
-// fixed order, and last the dump that must cope with bytes that are not UTF-8. Results pass
+// single-key readers are tried first, then the reading of several arguments in one call, the
+// connection settings that read their keys in a fixed order, the null answer of a command, and
+// last the dump that must cope with bytes that are not UTF-8. Results pass
 // through one helper that turns success or failure into a string, so that a table row can compare
 // either against its expected error.
 template <class T>
@@ -61,13 +62,73 @@
   const json args = json::parse(R"({"s":"text","b":false,"o":{},"n":1})");
   EXPECT_EQ(*arg_string(args, "s"), "text");
   EXPECT_EQ(*arg_bool(args, "b"), false);
-  EXPECT_TRUE(arg_object(args, "o"));
+  // An object comes back as a pointer to the member inside the arguments.
+  const auto object = arg_object(args, "o");
+  ASSERT_TRUE(object) << object.error().text();
+  EXPECT_EQ(*object, &args.at("o"));
+  // arg_member looks only for the key, so a value of any type is found.
+  for (const char* key : {"s", "b", "o", "n"}) {
+    const auto member = arg_member(args, key);
+    ASSERT_TRUE(member) << key << ": " << member.error().text();
+    EXPECT_EQ(*member, &args.at(key)) << key;
+  }
+  EXPECT_EQ(error_of(arg_member(args, "x")), "missing field `x`");
   // The key exists here with another type, which must be told apart from the absent `password`
   // below.
   EXPECT_EQ(error_of(arg_string(args, "n")), "invalid type for `n`: expected a string");
   EXPECT_EQ(error_of(arg_bool(args, "s")), "invalid type for `s`: expected a boolean");
   EXPECT_EQ(error_of(arg_object(args, "s")), "invalid type for `s`: expected an object");
   EXPECT_EQ(error_of(arg_string(args, "password")), "missing field `password`");
+}
+
+TEST(JsonArgs, ReadArgsFillsEachDestinationByItsKey) {
+  const json args = json::parse(R"({"name":"n","keep":true,"port":6688,"extra":[1]})");
+  std::string name;
+  bool keep = false;
+  std::uint16_t port = 0;
+  // Asked for in another order than they are sent; "extra" is not asked for at all.
+  const Status read = read_args(args, Arg{"port", port}, Arg{"name", name}, Arg{"keep", keep});
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(name, "n");
+  EXPECT_TRUE(keep);
+  EXPECT_EQ(port, 6688);
+}
+
+TEST(JsonArgs, ReadArgsStopsAtTheFirstBadArgument) {
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  // The arguments are read as name, keep, port. The last two rows hold several faults, and the
+  // error names the one read first, wherever it stands in the text.
+  const Case cases[] = {
+      {R"({"keep":true,"port":1})", "missing field `name`"},
+      {R"({"name":1,"keep":true,"port":1})", "invalid type for `name`: expected a string"},
+      {R"({"name":"n","port":1})", "missing field `keep`"},
+      {R"({"name":"n","keep":"true","port":1})", "invalid type for `keep`: expected a boolean"},
+      {R"({"name":"n","keep":true})", "missing field `port`"},
+      {R"({"name":"n","keep":true,"port":65536})",
+       "invalid type for `port`: expected an integer from 0 to 65535"},
+      {R"({"port":-1,"keep":1})", "missing field `name`"},
+      {R"({"port":-1,"name":"n"})", "missing field `keep`"},
+  };
+  std::string name;
+  bool keep = false;
+  std::uint16_t port = 0;
+  for (const auto& c : cases) {
+    const json args = json::parse(c.args);
+    EXPECT_EQ(error_of(read_args(args, Arg{"name", name}, Arg{"keep", keep}, Arg{"port", port})), c.error) << c.args;
+  }
+
+  // What was read before the fault is stored; what comes after it keeps its old value.
+  name = "old";
+  port = 1;
+  const json gap = json::parse(R"({"name":"new","port":6688})");
+  EXPECT_EQ(error_of(read_args(gap, Arg{"name", name}, Arg{"keep", keep}, Arg{"port", port})), "missing field `keep`");
+  EXPECT_EQ(name, "new");
+  EXPECT_EQ(port, 1);
+
+  EXPECT_EQ(error_of(read_args(json::parse("[1]"), Arg{"port", port})), "invalid arguments: expected an object");
 }
 
 TEST(JsonArgs, ConnectionSettingsReadTheirKeysInOrder) {
@@ -94,7 +155,13 @@
   // `password`, and `clientId` before `username`.
   const Case cases[] = {
       {"no pin", {{"aesOnlyBrokerPublicKey", nullptr}}, nullptr},
+      {"no port", {{"port", nullptr}}, "missing field `port`"},
+      {"no tls", {{"tls", nullptr}}, "missing field `tls`"},
+      {"no client id", {{"clientId", nullptr}}, "missing field `clientId`"},
+      {"no username", {{"username", nullptr}}, "missing field `username`"},
       {"no password", {{"password", nullptr}}, "missing field `password`"},
+      {"host of another type", {{"host", true}}, "invalid type for `host`: expected a string"},
+      {"username of another type", {{"username", 7}}, "invalid type for `username`: expected a string"},
       {"password of another type", {{"password", 1}}, "invalid type for `password`: expected a string"},
       {"port as text", {{"port", "6688"}}, "invalid type for `port`: expected an integer from 0 to 65535"},
       {"tls as text", {{"tls", "false"}}, "invalid type for `tls`: expected a boolean"},
@@ -120,6 +187,18 @@
   }
 }
 
+TEST(JsonArgs, NullAnswerIsNullOrTheOperationsError) {
+  const auto done = null_answer(Status{});
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(dump_safe(*done), "null");
+
+  // The error arrives whole: its label, its cause and the kind that callers decide by.
+  const auto failed = null_answer(fail(Error("timed out", ErrorKind::timed_out).wrap("connect")));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error_of(failed), "connect: timed out");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::timed_out);
+}
+
 TEST(JsonArgs, DumpSafeReplacesInvalidUtf8) {
   // The byte ff cannot occur in UTF-8 and is replaced by U+FFFD, written ef bf bd.
   const json value = {{"error", std::string("bad \xff byte")}};
@@ -130,6 +209,16 @@
   // ahead of "a" because an ordered object keeps insertion order.
   ordered["a"] = std::string("\xc3");
   EXPECT_EQ(dump_safe(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
+  // A key is repaired in the same way as a value.
+  const json keyed = {{std::string("k\xff"), 1}};
+  EXPECT_EQ(dump_safe(keyed), "{\"k\xEF\xBF\xBD\":1}");
+}
+
+TEST(JsonArgs, DumpSafeKeepsValidTextOnOneLine) {
+  // c3 a9 is a complete two-byte sequence and passes unchanged. The newline is escaped, so that a
+  // line-based front end receives the value as a single line.
+  const json value = {{"text", std::string("caf\xc3\xa9\nbar")}};
+  EXPECT_EQ(dump_safe(value), "{\"text\":\"caf\xC3\xA9\\nbar\"}");
 }
 
 }  // namespace
